The test for SetStandardBadgeScanningEnabled follows the switch itself and whether a hive file changed, but not what happens to the settings stored beside it. A write that dropped or altered a neighbouring value, such as the reply timeout or the reader switch, would pass that test. Please have it confirm, after each write, that the other settings the accessor table reads still answer as before. Include hives that already hold the switch among other values, and one with a neighbour of the wrong type. The concurrent test should confirm the same once its writer has finished.

SetStandardBadgeScanningEnabled changes one value, but that value lives in a hive file it shares with other settings. The loop in setStandardBadgeScanning calls the setter with true, false and true, and after each call it compares only IsStandardBadgeScanningEnabled with what was written. After the loop, the test asks whether machine.reg differs from its starting bytes and whether the file still exists. A file that differs because the switch was added and a file that differs because half of it was lost look the same to that inequality.

The row "kiosk: user key exists" shows the gap well. Its user hive starts with ReaderConnected set to 1, and the setter is expected to write to that hive. Suppose the setter replaced the whole key with just the new switch. Every read-back in the loop would still be right, and the hive would differ from its starting text and hold the dword 1 line, which is all the comment above the test asks of a written hive. The row supplies a neighbour but never looks at it again.

The check I want is that the other settings give the same answers before and after each write. Comparing raw file text would be the wrong tool, because the setter may legitimately reorder values, change spacing or add a section header, and the test should not fix that layout. What callers depend on is what the accessors return. The accessor table already turns each result into text, so I can walk it and collect one line per setting, leaving out IsStandardBadgeScanningEnabled because that is the one answer meant to change.

I considered adding a column that names one neighbour and its expected value for each row. That would be more explicit, but every existing row would need a new entry, and each row would guard only the setting someone thought of. Walking the table covers whatever it lists, including settings that a row leaves at their defaults. This matters for the existing row where the machine hive holds only the parent key: a write that accidentally created extra keys or values could change a default answer, and the comparison would notice.

With the comparison in place, the kiosk row has real force. The list taken before the loop contains "IsReaderConnected: true", because remote kiosk mode makes that accessor read HKEY_CURRENT_USER. If the setter discarded the value, the first write would give "IsReaderConnected: false" and QCOMPARE would stop there with the differing entry in its message. With a setter that keeps its neighbours, the two lists are equal and the row passes as it does now. Comparing inside the loop also catches damage that a later write might hide.

An accessor may throw, so the helper has to cope with that. The configuration header says that a number stored as text passes its error to the caller, and a row may contain such a value on purpose. I catch Exception and record "throws" for that setting. A row with ReplyTimeout stored as the text "15" then says something useful: the entry is "GetReplyTimeout: throws" before the write and must be the same afterwards. If the setter rewrote the text as a number, the entry would become "GetReplyTimeout: 15" and the row would fail. The setter has no business repairing values it was not asked to write.

The existing rows mostly start from nearly empty keys, so I also add two with fuller content. The machine row spreads settings over the client key, its INDY subkey and the product key, with numbers, plain text, the unnamed default value and a message containing escaped quotes. The escaped message is a good probe, since reading and rewriting it needs the escapes undone and then applied again. The switch sits between two neighbours in that row, and the kiosk row likewise has it already present. In both it starts at 0, because the final write stores 1 and the existing check that a written hive differs from its starting text has to hold.

concurrentAccess has a related blind spot. The wrong counter records problems seen while the threads are running, but nothing there compares the full set of settings once the writer has stopped. Repeated rewriting is where a small loss on each pass would build up, so I take the list right after the sample is written, before any thread starts, and compare again after the existing check on wrong. Both calls run on the main thread outside the period of contention, so the comparison does not depend on timing.

This stays within the tests and asks for nothing the configuration header does not already imply, since it describes the setter as writing one switch. I expect the present setter to satisfy all of it, although its implementation still has to be checked against the row with escaped quotes. The existing assertions keep their meaning, and the opening comment should mention the wider coverage.

@@ -5,9 +5,9 @@
  * puts that text in machine.reg or user.reg, and the tests expect the configuration code to read
  * those files from the directory set in initTestCase. The data-driven accessors test looks each
  * accessor up by name in a table that turns every result into text, so one row shape covers
- * strings, numbers, booleans and bytes. Further tests cover writing the badge-scanning switch,
- * splitting the server list, the service configuration, a sample file, and reads running alongside
- * writes.
+ * strings, numbers, booleans and bytes. Further tests cover writing the badge-scanning switch and
+ * what that write leaves alone, splitting the server list, the service configuration, a sample
+ * file, and reads running alongside writes.
  */
 #include "Exceptions.h"
 #include "unitClientConfiguration.h"
@@ -109,6 +109,25 @@
         {"GetCardDataFactoryProgID", [] { return GetCardDataFactoryProgID(); }},
     };
     return table;
+}
+
+// What every accessor but the badge-scanning one answers, as "name: answer" entries in the order
+// of the table. Taken before and after a write of that switch, the two lists must be equal.
+QStringList settingsBesidesScanning()
+{
+    QStringList settings;
+    for (const auto &[name, read] : accessors()) {
+        if (name == QStringLiteral("IsStandardBadgeScanningEnabled"))
+            continue;
+        QString entry = name + ": ";
+        try {
+            entry += read();
+        } catch (const Exception &) {
+            entry += QStringLiteral("throws");
+        }
+        settings << entry;
+    }
+    return settings;
 }
 
 } // namespace
@@ -429,11 +448,30 @@
         QTest::newRow("kiosk: user key created") << kiosk << QByteArray() << false << true;
         QTest::newRow("kiosk: user key exists")
             << kiosk << Header + userClient("\"ReaderConnected\"=dword:00000001") << false << true;
+        // Hives with more to lose: the switch is already there, among values of several kinds. It
+        // starts at 0, so the last write still changes the file.
+        QTest::newRow("machine: switch among other settings")
+            << client("\"ReplyTimeout\"=dword:0000000f\n"
+                      "\"StandardBadgeScanningEnabled\"=dword:00000000\n"
+                      "\"MultiNotify\"=dword:00000001\n"
+                      "\"ServerDownMessage\"=\"Ask \\\"IT\\\".\"") +
+                   indy("@=\"MAIN\"\n\"EnabledServerIDs\"=\"MAIN,B\"\n\"Port\"=dword:00007918") +
+                   tessaroline("\"ApplicationMode\"=dword:00000001")
+            << QByteArray() << true << false;
+        QTest::newRow("kiosk: switch beside the reader setting")
+            << kiosk
+            << Header + userClient("\"StandardBadgeScanningEnabled\"=dword:00000000\n"
+                                   "\"ReaderConnected\"=dword:00000001")
+            << false << true;
+        // A neighbour of the wrong type is not repaired: its accessor throws before and after.
+        QTest::newRow("machine: neighbour of the wrong type")
+            << client("\"ReplyTimeout\"=\"15\"") << QByteArray() << true << false;
     }
 
     // Writes true, false, true. After each write the read-back must follow it when some hive took
     // the write, and must stay false when none did. Ending on true means a written hive always
-    // differs from its starting text and must hold the dword 1 line.
+    // differs from its starting text and must hold the dword 1 line. The other settings must
+    // answer after each write as they did before the first.
     void setStandardBadgeScanning()
     {
         QFETCH(QByteArray, machine);
@@ -444,10 +482,12 @@
         writeHive(userPath(), user);
         const QByteArray machineBefore = readHive(machinePath());
         const QByteArray userBefore = readHive(userPath());
+        const QStringList settingsBefore = settingsBesidesScanning();
 
         for (const bool value : {true, false, true}) {
             SetStandardBadgeScanningEnabled(value);
             QCOMPARE(IsStandardBadgeScanningEnabled(), value && (machineWritten || userWritten));
+            QCOMPARE(settingsBesidesScanning(), settingsBefore);
         }
         QCOMPARE(readHive(machinePath()) != machineBefore, machineWritten);
         // The setter neither creates a missing machine.reg nor deletes an existing one.
@@ -550,6 +590,7 @@
         QFile sample(QStringLiteral(TALLIVEX_TEST_DATA_DIR "/config/machine.reg"));
         QVERIFY(sample.open(QIODevice::ReadOnly));
         writeHive(machinePath(), sample.readAll());
+        const QStringList settingsBefore = settingsBesidesScanning();
         std::atomic<int> wrong{0};
         std::atomic<bool> stop{false};
         // The writer flips the switch until every reader is done. stop is set only after the
@@ -588,6 +629,8 @@
         stop = true;
         writer.join();
         QCOMPARE(wrong.load(), 0);
+        // However often the file was rewritten, only the switch may have changed.
+        QCOMPARE(settingsBesidesScanning(), settingsBefore);
     }
 };
 
